A stroke that runs past its own start is only recognised as a closed shape if it happens to cross itself. Draw a circle or a box, overshoot the start and keep the tail just inside or outside the first side, and the stroke counts as open, although the outline is plainly closed.

Such a stroke should close where its two tails pass nearest to each other, and the tails beyond that place should be dropped. Strokes with a real opening, and thin hairpins that double back on themselves, must stay open. Strokes that already close must give the same loop as today.

CloseStroke first asks MarkCrossings which segments cross. When markedCount is 0, one measurement decides everything: the distance between the last point and the first. If that gap is at least total / 8 the answer is kOpen, otherwise kClosed. No other part of the stroke is looked at in that branch.

That is too little for an overshoot. People seldom stop exactly at the start, and a stroke that goes on past it moves its last point away from the first. If the tail crosses the first side, the crossing code handles it. If the tail runs alongside that side, nothing crosses, and the further the overshoot goes, the more open the stroke appears. The header says that a stroke that overshoots its start, or has a tail at both ends, loses the tails, so the parallel case falls short of what CloseStroke already promises.

A concrete stroke shows it: (0,0), (10,0), (10,10), (0.3,10), (0.3,0.3), (8,0.3). Its segments measure 10, 10, 9.7, 9.7 and 7.7, so total is 47.1. No two of them cross, and the ends are about 8.01 apart, while total / 8 is about 5.89. The present branch returns kOpen, although this is a box with its bottom side drawn almost twice.

Raising the fraction of total is the obvious shortcut, and I reject it. It would close strokes with a genuine opening, and it would keep both tails in the loop, with a closing edge running from one tail's end to the other's. The information I need is where the tails come nearest to each other, not how far apart their ends are.

So the new helper, CloseAcrossTails, searches for the narrowest gap between a place near the start and a place near the end. Two segments that do not cross are nearest at an end point of one of them, so for each pair it is enough to compare the four end points with the opposite segment. NearestPlace gives the nearest place on a segment, including one between two sampled points. That matters because a fast mouse can leave long segments, and comparing sampled points alone would miss a tail that passes through the middle of one.

Three limits keep this from closing strokes it should not. The gap must be below a sixteenth of the stroke's length, half of what the ends are allowed, so a plain C shape whose ends are its nearest places stays open. The two tails together may take at most a quarter of the length, so the search cannot settle for a small curl and throw most of the drawing away. IsPolygon is documented to answer null for a loop shorter than half the stroke, and keeping three quarters stays clear of that rule.

The third limit concerns shape. A stroke that goes out and comes most of the way back has two tails very close together, yet nobody means a polygon by it. I therefore require the loop's area to be at least a fortieth of its squared length, which a rectangle about eight times as long as it is wide just meets. This also keeps a loop without area from reaching the polygon code through the new path.

For the box, the start side and the last segment are 0.3 apart, well under the limit of about 2.94. The search finds (0.3,0) on the first segment opposite the point (0.3,0.3). The tails there measure 0.3 and 7.7, together 8, which is within the allowed 11.775. The loop becomes (0.3,0), (10,0), (10,10), (0.3,10), (0.3,0.3), up to rounding. It encloses about 97 with a length of about 39.4, where about 38.8 is required, so CloseStroke now returns kClosed.

A hairpin shows the other side: (0,0), (10,0), (10,0.5), (2.5,0.5). Its length is 18 and its ends are about 2.55 apart, against a limit of 2.25, so it is open today. The search does find a gap of 0.5 at (2.5,0), with a tail of 2.5 out of an allowed 4.5. The loop there has an area of 3.75 and a length of 16, while 256 / 40 asks for 6.4. It is refused, and the answer stays kOpen.

The narrowest gap may still have another part of the stroke lying across it. The Polygon constructor throws BadDataException for crossing edges, so a stroke that used to be quietly open would turn into an exception. I build the loop with its first point repeated at the end and run physics::AnyIntersect over its lines, which includes the closing side. By its documented rule, a segment that starts where another ends does not count, so the neighbours around the closing side raise no false alarm. If anything crosses, the points stay untouched and the stroke stays open.

The area test can use the existing shoelace sum. SignedArea takes a math::Vec2List, while a stroke is a std::vector, and its body only needs size() and indexing. Making it a template lets both list types use the same sum, and the arithmetic stays as it is. Copying the loop into another list just to measure it would be the clumsier choice.

The search needs to know how far along the stroke each point lies, and the loop that finds the middle segment already accumulates the same numbers in run. I compute them once in RunLengths and let both use them. The additions happen in the same order, so the choice of the middle segment does not move. The total is the last entry; lines has at least one segment at that point, and the vector always holds one more entry than there are segments.

The existing closing rule keeps its threshold and is tested first, so a stroke that closes today by its end gap returns the same points. I write that test as a negated comparison, because the present expression returns kClosed when a value is not a number. The branches for crossing strokes keep their logic too. What changes for callers is that CloseStroke can answer kClosed, and IsPolygon can give a polygon, for some strokes that were open. SketchTool goes through IsPolygon, so a user will see a shape appear there.

Tests should pin the box above: kClosed, five points, none of them beyond the place where the tails meet, and a polygon of area near 97 from IsPolygon. A mirrored version with the long tail at the start would cover the other order, and a few long segments would cover a place between sampled points. On the refusing side, the hairpin and a wide C should return kOpen with their points unchanged. The cost is a pairwise search over the end parts only, which I expect to be modest beside the pairwise pass in MarkCrossings.

@@ -15,6 +15,18 @@
 namespace app::stroke {
 
 namespace {
+
+// Ends nearer than this part of the stroke's length close it as it is.
+constexpr float kMaxEndGap = 1.0f / 8;
+// Tails that pass each other without crossing close the stroke where they come nearer than
+// this part of its length. Half of what the ends are allowed, so that a plain opening
+// between the ends stays one.
+constexpr float kMaxTailGap = 1.0f / 16;
+// What both tails together may take of the stroke's length.
+constexpr float kMaxTails = 1.0f / 4;
+// The least area of a loop closed between its tails, over the square of its length: that
+// of a rectangle about eight times as long as wide. A thin hairpin stays open by it.
+constexpr double kMinLoopArea = 1.0 / 40;
 
 // Both segments of every crossing pair. Segments whose boxes lie apart are passed over;
 // the boxes grow by a margin well above the crossing test's rounding, as the polygon's own
@@ -47,7 +59,8 @@
 
 // Twice the area the closed outline encloses, by the shoelace sum; in double, so that
 // an outline along one line sums to exactly zero.
-double SignedArea(const math::Vec2List& outline) {
+template <class PointList>
+double SignedArea(const PointList& outline) {
     double sum = 0;
     for (size_t i = 0; i < outline.size(); ++i) {
         const math::Vec2& a = outline[i];
@@ -55,6 +68,95 @@
         sum += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
     }
     return sum;
+}
+
+// How far along the stroke each of its points lies: 0 for the first, the whole length for
+// the last.
+std::vector<float> RunLengths(const physics::LineList& lines) {
+    std::vector<float> runs(lines.size() + 1, 0.0f);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        runs[i + 1] = runs[i] + (lines[i].b - lines[i].a).Length();
+    }
+    return runs;
+}
+
+// A place on a stroke: the segment that holds it, the point, and how far along it lies.
+struct StrokePlace {
+    size_t segment = 0;
+    math::Vec2 point;
+    float run = 0;
+};
+
+// The place on the segment that lies nearest to the point.
+StrokePlace NearestPlace(const physics::LineList& lines, const std::vector<float>& runs,
+                         size_t segment, const math::Vec2& point) {
+    const physics::Line& line = lines[segment];
+    const math::Vec2 ab = line.b - line.a;
+    const float length2 = ab.SquaredLength();
+    const float t = length2 > 0 ? math::Dot(point - line.a, ab) / length2 : 0.0f;
+    if (t <= 0) {
+        return {segment, line.a, runs[segment]};
+    }
+    if (t >= 1) {
+        return {segment, line.b, runs[segment + 1]};
+    }
+    return {segment, line.a + ab * t, runs[segment] + ab.Length() * t};
+}
+
+// Cuts the loop out of a stroke whose tails pass each other without crossing: it closes
+// across the narrowest gap between them, and the tails beyond the gap are dropped. False,
+// with the points unchanged, when no gap is narrow enough, or when the loop there is too
+// thin or crosses itself.
+bool CloseAcrossTails(Points& points, const physics::LineList& lines,
+                      const std::vector<float>& runs) {
+    const float total = runs.back();
+    const float maxTails = kMaxTails * total;
+    float best = kMaxTailGap * total;
+    bool found = false;
+    StrokePlace head;
+    StrokePlace tail;
+    const auto consider = [&](const StrokePlace& a, const StrokePlace& b) {
+        const float gap = (b.point - a.point).Length();
+        if (a.run + (total - b.run) <= maxTails && gap < best) {
+            best = gap;
+            found = true;
+            head = a;
+            tail = b;
+        }
+    };
+    // Two segments that do not cross come nearest at an end of one of them.
+    for (size_t i = 0; i < lines.size() && runs[i] <= maxTails; ++i) {
+        const physics::Line& early = lines[i];
+        for (size_t j = lines.size() - 1; j > i && total - runs[j + 1] <= maxTails; --j) {
+            const physics::Line& late = lines[j];
+            consider({i, early.a, runs[i]}, NearestPlace(lines, runs, j, early.a));
+            consider({i, early.b, runs[i + 1]}, NearestPlace(lines, runs, j, early.b));
+            consider(NearestPlace(lines, runs, i, late.a), {j, late.a, runs[j]});
+            consider(NearestPlace(lines, runs, i, late.b), {j, late.b, runs[j + 1]});
+        }
+    }
+    if (!found) {
+        return false;
+    }
+
+    // The first point stands at the end again while the loop is tested, so that the
+    // closing side counts as well.
+    Points loop;
+    loop.reserve(tail.segment - head.segment + 3);
+    Append(loop, head.point, 0);
+    for (size_t i = head.segment + 1; i <= tail.segment; ++i) {
+        Append(loop, points[i], 0);
+    }
+    Append(loop, tail.point, 0);
+    Append(loop, head.point, 0);
+    const double length = Length(loop);
+    const double area = std::fabs(SignedArea(loop)) / 2;
+    if (!(area >= kMinLoopArea * length * length) || physics::AnyIntersect(ToLines(loop))) {
+        return false;
+    }
+    loop.pop_back();
+    points.swap(loop);
+    return true;
 }
 
 }  // namespace
@@ -148,11 +250,17 @@
     const size_t count = lines.size();
     const std::vector<char> marked = MarkCrossings(lines);
     const size_t markedCount = static_cast<size_t>(std::count(marked.begin(), marked.end(), 1));
-    const float total = Length(points);
+    const std::vector<float> runs = RunLengths(lines);
+    const float total = runs.back();
 
     if (markedCount == 0) {
         const float gap = (points.back() - points.front()).Length();
-        return gap >= total / 8 ? kOpen : kClosed;
+        if (!(gap >= total * kMaxEndGap)) {
+            return kClosed;
+        }
+        // The ends lie apart, yet the stroke may have run on past its start beside its
+        // own first side.
+        return CloseAcrossTails(points, lines, runs) ? kClosed : kOpen;
     }
     if (markedCount == count) {
         return kFailed;
@@ -161,17 +269,15 @@
     // The free segment that holds the stroke's middle, or comes nearest to it.
     size_t middle = count;
     float best = math::Infinity();
-    float run = 0;
     for (size_t i = 0; i < count; ++i) {
-        const float length = (lines[i].b - lines[i].a).Length();
         if (!marked[i]) {
-            const float off = std::fabs(run + length / 2 - total / 2);
+            const float length = (lines[i].b - lines[i].a).Length();
+            const float off = std::fabs(runs[i] + length / 2 - total / 2);
             if (off < best) {
                 best = off;
                 middle = i;
             }
         }
-        run += length;
     }
     if (middle == count || middle == 0) {
         return kFailed;
